The memory manager can report figures that its latest reading does not state. After memManInfo() returns nothing, lastSwapUsedKiB() still gives the swap figure of an earlier reading, as if it were current. And when the summary fills the 8192-byte buffer, its last line may be cut in the middle of a number, yet it is parsed like a whole line.

Make lastSwapUsedKiB() empty after a memManInfo() call that returns nothing, and ignore an unfinished last line once the buffer is full. Summaries shorter than the buffer must read as they do today, including a last line without a newline.

Two paths here let a figure through that the latest summary does not state. The first is in memManInfo(). It calls readSummary() and returns std::nullopt at once if that fails, while lastSwapUsedKiB_ is only reset near the end, after the page counts are filled in. A failed call therefore leaves the member as the previous successful call set it. The interface describes lastSwapUsedKiB() as the swap in use as the last memManInfo() read it, where that reading gives it, so an older value breaks that promise.

Suppose one call reads SwapTotal 2097148 and SwapFree 2000000. The member becomes 97148. If the next call cannot read the file, memManInfo() returns nothing, but lastSwapUsedKiB() still answers 97148. Nothing tells the memory history, which takes this figure without reading again, that it is out of date. With the new order the member is emptied before readSummary() runs, so the failed call leaves it empty and the next successful call fills it again.

I put the reset at the very top instead of adding one beside the failure return. A reset per return has to be repeated wherever the function gives up, and a later early return could easily miss it. Clearing first covers every way out. I considered storing the swap figure as soon as the summary is parsed, even if the call then returns nothing for another reason. That would make the accessor report a figure from a call that gave its caller no pages, which is harder to explain, so the assignment stays at the end.

The second path is in readSummary(). The buffer holds 8192 bytes, and whatever was read goes to parseMeminfo as it stands. The comment above the function accepts that a longer file is cut short, because the fields used come first. It does not consider the line on which the cut falls. That line can end between two digits, and a shortened number looks just like a complete one. The parser is documented to skip lines without a colon, without digits, with too large a number or with something after the unit. A missing unit is not among those reasons, so a cut line is probably accepted, though that still has to be checked in the parser.

Take a summary with SwapTotal at 2097148 whose SwapFree line, also 2097148, is cut after the digits 2097. If the parser accepts the fragment, the present code works out 2097148 minus 2097, which is 2095051 KiB of swap in use, although none is used. With the new lines the fragment never reaches the parser and SwapFree has no value. memManInfo() then leaves lastSwapUsedKiB_ empty, and snapshot() reports 0, as it already does when a swap field is missing. That 0 cannot be told apart from a machine without swap, but MemorySnapshot holds a plain integer there and I leave that meaning alone.

Only a full buffer can hide a cut, so wholeLines compares the length of the text with the capacity. Shorter text is returned untouched, and this matters because a small file may end without a newline and its last line is still complete. When the buffer is full, the text is kept up to and including its last newline. If the cut falls exactly after a newline, nothing is lost. A full buffer without any newline yields empty text, which gives the parser no fields. A file of exactly 8192 bytes without a final newline loses its last line too, since it cannot be told from a cut one, and a missing field is safer than a wrong one.

A larger buffer would only move the cut further along and leave the same mistake in place. Reading the whole file into a string would avoid the cut, but it would allocate on every tick, which the fixed buffer avoids. Doing the trimming at the last return of readSummary(), the only one that hands back parsed fields, means that memManInfo() and snapshot() both get it.

The swap calculation currently exists twice, once in each method. I move it into swapUsedKiB, which returns an optional. memManInfo() can then store the result with one assignment, where an empty result also empties the member, and snapshot() turns an empty result into 0 with value_or. The formula keeps its lower limit of 0, so a SwapFree larger than SwapTotal still gives 0 in both. The only new include is string_view, which the trimming helper names directly.

A test for the first path needs one manager object whose file reads well and then fails. A regular file that is emptied in place between two calls should do, as the kept descriptor then finds no text. The test should expect a swap figure after the first call, and nothing after the second. For the second path, a file padded so that byte 8192 falls inside the SwapFree digits should give swapUsedKiB 0 from snapshot() and an empty lastSwapUsedKiB(). A short file whose last line is SwapFree without a newline should still give its real difference.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvin {
+
+namespace {
+
+// The text read into a buffer of `capacity` bytes, without a last line that the buffer's end may
+// have cut: half a number reads like a whole one. Text that leaves room in the buffer is the
+// whole file, so its last line counts even without a newline.
+std::string_view wholeLines(std::string_view text, std::size_t capacity) {
+    if (text.size() < capacity)
+        return text;
+    const std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos)
+        return {};
+    return text.substr(0, lastNewline + 1);
+}
+
+// Swap in use (never below 0), or nothing when the summary lacks either swap figure.
+std::optional<std::int64_t> swapUsedKiB(const MeminfoKiB& info) {
+    if (!info.swapTotal || !info.swapFree)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, *info.swapTotal - *info.swapFree);
+}
+
+} // namespace
 
 LinuxMemoryManager::LinuxMemoryManager(std::string path)
     : path_(std::move(path)), pageSize_(::sysconf(_SC_PAGESIZE)) {
@@ -23,8 +47,8 @@
 }
 
 // The summary is about 1.5 KiB; the fields used come first, so a longer file cut short here
-// still gives them. pread leaves the descriptor's offset alone, so the reclaim's worker and the
-// window may read at the same time.
+// still gives them; the line that the cut may have broken is left out. pread leaves the
+// descriptor's offset alone, so the reclaim's worker and the window may read at the same time.
 std::optional<MeminfoKiB> LinuxMemoryManager::readSummary() const {
     char buffer[8192];
     std::size_t used = 0;
@@ -47,7 +71,7 @@
             used += static_cast<std::size_t>(n);
         }
     }
-    return parseMeminfo(std::string_view(buffer, used));
+    return parseMeminfo(wholeLines(std::string_view(buffer, used), sizeof buffer));
 }
 
 std::optional<MemorySnapshot> LinuxMemoryManager::snapshot() {
@@ -60,12 +84,14 @@
     MemorySnapshot s;
     s.availableKiB = *available;
     s.freeKiB = *info->memFree;
-    if (info->swapTotal && info->swapFree)
-        s.swapUsedKiB = std::max<std::int64_t>(0, *info->swapTotal - *info->swapFree);
+    s.swapUsedKiB = swapUsedKiB(*info).value_or(0);
     return s;
 }
 
 std::optional<MemoryPages> LinuxMemoryManager::memManInfo() {
+    // Cleared before anything can fail, so that a call that returns nothing does not leave the
+    // swap figure of an earlier reading behind.
+    lastSwapUsedKiB_.reset();
     const std::optional<MeminfoKiB> read = readSummary();
     if (!read)
         return std::nullopt;
@@ -80,9 +106,7 @@
     const std::int64_t kibPerPage = pageSize_ / 1024;
     pages.totalPages = *info.memTotal / kibPerPage;
     pages.availablePages = *available / kibPerPage;
-    lastSwapUsedKiB_.reset();
-    if (info.swapTotal && info.swapFree)
-        lastSwapUsedKiB_ = std::max<std::int64_t>(0, *info.swapTotal - *info.swapFree);
+    lastSwapUsedKiB_ = swapUsedKiB(info);
     return pages;
 }
 
